When the settings ask for full screen and the window, the drawing device or the input devices cannot be started in that mode, `Init` returns 255 and start-up fails, even if the same machine could run the game in a window. The player then has to correct the settings file by hand.

A failed full-screen start should be followed by one attempt in a window at the configured size, and start-up should fail only if that attempt fails too. The log should mention the switch. The saved full-screen setting must stay as it is, and a start configured for a window should behave as before.

At present `Init` reads the window mode from `Config.VideoFlags` once and commits to it. It calls `CreateMainWindow`, then `Video.Init`, then `Input.Init`, and returns 255 at the first of the three that reports a failure. All three calls depend on the mode: the window is opened with it, and the device and the input system both receive the `windowed` value. A refusal that concerns only full screen therefore ends start-up just like a machine with no display at all.

The need follows from that. Full screen is the more demanding mode, because the window covers the desktop and the mouse is probably handled differently there. A player for whom it fails gets no game and no way to reach a setting inside the game. The only remedy is to change the video flags in the settings file, which few players would think of.

I treat the window, the device and the input as one unit that is started in one mode. `StartDisplayIn` does this in the order that `Init` uses today, with the same two log lines and the same bounds for the cursor and the wheel. `StartDisplay` chooses the configured mode first and falls back to a window only when that mode was full screen. If a window was configured, a failure returns 255 at once, since there is no easier mode left to try.

Retrying only the failed call would be simpler, but it does not work. The device is made for a particular window, so a device failure in full screen needs a new window before a new device. The input system has also been told the mode, so it must agree with whatever was finally started. Restarting all three keeps them from ending up in different modes.

Another option is to set `VIDEO_WINDOW_MODE` in `Config.VideoFlags` and call `CreateMainWindow` again. I reject it because `Deinit` saves `Config` to "system.ini", so one failed start would permanently replace the player's choice. A temporary cause, such as a display that is being reconfigured, should not have that effect. I pass the mode as an argument instead, and the settings record stays untouched, so the next start tries full screen again.

That choice means `CreateMainWindow` can no longer be the only code that opens the window, because it always takes the mode from the settings. The opening moves to `OpenMainWindow`, which accepts a mode, and `CreateMainWindow` becomes a call to it with the configured mode. Its result is still 0 or 255, and the title and size are the same, so anyone who calls it directly gets what they get today. I deliberately keep the fallback out of it: a caller that asks for the configured window should learn that it could not be had.

Before the second attempt, the remains of the first must go, and the order matters. The device is bound to the window, so it has to be released before the window is closed. `Deinit` already stops video, then input, and closes the window last. I move the video and input part into `StopVideoAndInput` and use it in both places, so the two sequences cannot drift apart. Shutdown keeps its log lines and their order, with audio still stopped before the window closes.

The first attempt can fail at any of its three steps, so the cleanup may run on services that were never started. The interfaces of the video and input systems declare their `Deinit` safe to call twice, and closing a window that is not open is declared safe as well. I therefore clean up unconditionally and do not track which step was reached. It remains to be checked that closing the first window leaves no close event in the queue that the main loop would later take for the player's own.

Take `VideoFlags` 0 with a screen of 1024 by 768, and suppose `Video.Init` returns 2 in full screen but succeeds in a window. Today `windowed` is 0, the comparison with 0 fails, and `Init` returns 255. With the new code the first attempt returns 255 in the same way, the log receives "Full screen failed to start, trying a window", the device, the input and the window are closed, and the second attempt opens a 1024 by 768 window. `Input.Init` then receives 1 as its mode, start-up goes on to audio, and `VideoFlags` is still 0.

Now take `VideoFlags` 1 with the same device failure. Both the present and the new code make one attempt, write "Initializing video system" once, and return 255. If full screen is configured and neither mode works, the result is also 255 as before, but the log now shows both attempts and the cleanup between them. What remains open in that case belongs to the windowed attempt, because the first window has been closed.

After a fallback, the configured mode and the running mode differ, so code that runs each frame must ask the right source. `Frame` already tests `Video.Windowed` before it places the pointer, which is the mode given to the device and not the setting. That is correct for the fallback, and I add a comment so that nobody replaces it with a look at the settings. Any other code that reads the video flags to learn the current mode still has to be checked.

A test should force a failure that occurs only in full screen and check that `Init` returns 0, that `Window.Windowed()` and `Video.Windowed` both report a window, and that `Config.VideoFlags` is unchanged. A second test should let both modes fail and expect 255. A third should configure a window, make the input fail, and confirm that only one attempt is made. An input source supplied through `UseSource` is probably the easiest way to do this, since it can count how often it is started.

@@ -5,6 +5,20 @@
 game_system* g_game_system = nullptr;
 
 game_system::game_system() = default;
+
+namespace {
+
+// Whether the settings ask for a window, not full screen.
+bool WindowModeConfigured(const game_config& config) { return (config.VideoFlags & VIDEO_WINDOW_MODE) != 0; }
+
+// Opens the main window at the configured size in the given mode, which need
+// not be the configured one. 0 or 255.
+uint8_t OpenMainWindow(game_system& sys, bool windowed) {
+  const game_config& config = sys.Config;
+  return sys.Window.Open("Zarvo", config.ScreenWidth, config.ScreenHeight, windowed) == 0 ? 0 : 255;
+}
+
+}  // namespace
 
 int TextStringsResourceId(int32_t language) {
   switch (language) {
@@ -31,6 +45,47 @@
   return unquoted.substr(0, cut);
 }
 
+namespace {
+
+// Stops the two services bound to the main window; the window stays open.
+void StopVideoAndInput(game_system& sys) {
+  sys.Console.Print(0, "Deintializing video system");
+  sys.Video.Deinit();
+  sys.Console.Print(0, "Deintializing input system");
+  sys.Input.Deinit();
+}
+
+// Opens the main window and starts video and input for it, all in one mode.
+// 0, or 255 at the first step that fails (nothing before it is undone).
+uint8_t StartDisplayIn(game_system& sys, bool windowed) {
+  if (OpenMainWindow(sys, windowed) != 0) return 255;
+
+  const uint8_t mode = windowed ? 1 : 0;
+  video_system& video = sys.Video;
+  sys.Console.Print(0, "Initializing video system");
+  if (video.Init(&sys.Window, sys.Config.ScreenWidth, sys.Config.ScreenHeight, mode) != 0) return 255;
+  sys.Console.Print(0, "Intializing input system");
+  if (sys.Input.Init(&sys.Window, 0, video.Width - 1, 0, video.Height - 1, 0, 1920, mode) != 0) return 255;
+  return 0;
+}
+
+// Starts the display in the configured mode; when full screen cannot be had,
+// once more in a window. The settings keep the player's choice, so the next
+// start tries full screen again. 0 or 255.
+uint8_t StartDisplay(game_system& sys) {
+  const bool windowed = WindowModeConfigured(sys.Config);
+  if (StartDisplayIn(sys, windowed) == 0) return 0;
+  if (windowed) return 255;
+
+  sys.Console.Print(0, "Full screen failed to start, trying a window");
+  // The device goes before the window it was made for.
+  StopVideoAndInput(sys);
+  sys.Window.Close();
+  return StartDisplayIn(sys, true);
+}
+
+}  // namespace
+
 uint8_t game_system::Init() {
   const std::string exe = ExecutablePathOverride.empty() ? ExecutablePath() : ExecutablePathOverride;
   ExeDirectory = ExecutableDirectoryOf(exe);
@@ -45,13 +100,7 @@
   if (LoadTextStrings() != 0) return 255;
   Console.Print(0, "Check DirectX Version");
   if (CheckDirectXVersion() != 0) return 255;
-  if (CreateMainWindow() != 0) return 255;
-
-  const uint8_t windowed = (Config.VideoFlags & VIDEO_WINDOW_MODE) ? 1 : 0;
-  Console.Print(0, "Initializing video system");
-  if (Video.Init(&Window, Config.ScreenWidth, Config.ScreenHeight, windowed) != 0) return 255;
-  Console.Print(0, "Intializing input system");
-  if (Input.Init(&Window, 0, Video.Width - 1, 0, Video.Height - 1, 0, 1920, windowed) != 0) return 255;
+  if (StartDisplay(*this) != 0) return 255;
 
   Console.Print(0, "Initializing audio system");
   Audio.Init(&Window);  // a failed start leaves the game silent
@@ -63,8 +112,7 @@
 }
 
 uint8_t game_system::CreateMainWindow() {
-  const bool windowed = (Config.VideoFlags & VIDEO_WINDOW_MODE) != 0;
-  return Window.Open("Zarvo", Config.ScreenWidth, Config.ScreenHeight, windowed) == 0 ? 0 : 255;
+  return OpenMainWindow(*this, WindowModeConfigured(Config));
 }
 
 void game_system::DestroyMainWindow() {
@@ -76,6 +124,7 @@
   if (!Active) return;
   Input.Update();
   // Full screen has no system pointer: the device draws it at the input's position.
+  // The mode that was started counts here; the settings may ask for the other.
   if (!Video.Windowed && Video.Device) Video.Device->SetCursorPosition(Input.CursorX, Input.CursorY);
   Widgets.DispatchInput(Input);
   Widgets.Update();
@@ -97,10 +146,7 @@
   SetCurrentDirectory(ExeDirectory.c_str());
   Console.Print(0, "Saving configuration");
   Config.Save("system.ini");
-  Console.Print(0, "Deintializing video system");
-  Video.Deinit();
-  Console.Print(0, "Deintializing input system");
-  Input.Deinit();
+  StopVideoAndInput(*this);
   Console.Print(0, "Deintializing audio system");
   Audio.Deinit();
   // The window outlives the device drawn into it.
